The hostile picture tests hand bytes straight to the decoders, and a drawable picture passes even if the decoder returns an image with no pixels at all. Nothing in that table walk shows what a player meets when the same bytes lie in a file, or where the size limits begin to refuse. Please make the tests require real pixels from a drawn picture, check that the hostile pictures loaded from disk are drawn or refused with the file named, and cover accepted and refused sizes for the file-data and shown-size limits.

The table walk fetches a decoder by extension, calls it with the bytes and the shown size, and then judges the result in one of two ways. If an image comes back, the picture must be marked drawable and its area must not exceed kScreenfulPixels. If DecodeFailure is thrown, the picture must not be drawable and the reason must not be empty.

The drawn branch has a hole, because the area check only looks upwards. A null QImage has width 0 and height 0, so its area is 0, and 0 is below kScreenfulPixels, which is 3840 times 2400, or 9,216,000. A decoder that swallowed an error on a truncated photo and returned an empty picture would therefore pass as having drawn it. With an isNull check beside the area check, that same result fails, while a 200 by 150 image with an area of 30,000 passes both checks.

The second gap is the route. The game does not call decoders itself; it goes through loadPicture, which reads the file, picks the decoder by extension and turns a DecodeFailure into a PictureLoadError naming the file. The table walk bypasses all of that. If the translation were lost, a DecodeFailure would escape to code that expects a LoadError, and the walk would still be green. So I want the same table written to a temporary folder and loaded by path, with the same shown size.

I keep this as a separate test instead of loading from disk inside the existing loop. The direct walk tells me that a decoder is wrong, and the disk walk tells me that the loading around it is wrong; merged, one failure would hide which of the two it is. Both need the same definition of a drawn picture, so that goes into a small helper, expectDrawnWithinScreenful. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the picture, so nothing useful is lost.

In the disk walk, each picture is written as Claim plus its extension, for example Claim.jpg. Reusing a name is fine, because opening with WriteOnly truncates the old content and loadPicture decodes every time. The file has to be closed before loading, otherwise buffered bytes could be missing and a sound case would look cut short. For a refusal I check that the message contains the file name and that the reason is not empty. I do not compare the reason with the decoder's own text, since nothing promises that the two are identical.

The third gap is that the table shows only whole decoders at work, so it cannot say which limit refused a picture or how close to the limit it was. requireDataForClaimedSize and requireShownBudget are declared in the limits header that the tests already include, so I can call them directly. Both refuse only when two conditions hold together, and that combination is easy to break when someone tunes one of them.

For the file data, 3840 by 2400 backed by a single byte must be accepted, because a screenful is never refused on that ground. A claim of 7680 by 2400 is 18,432,000 pixels, and at 256 pixels per byte that needs 72,000 bytes. With exactly 72,000 bytes it is accepted, since only more than 256 is refused; with 71,000 bytes it comes to about 259.6 pixels per byte and must throw DecodeFailure. I choose 71,000 over 71,999 because the last few bytes before the bound could depend on how the division rounds, and the contract does not settle that.

For the shown size, a screenful is accepted even for an 8 by 8 place. The 7680 by 2400 picture is exactly four times the area of a 3840 by 1200 place, so it is accepted there, and it is eight times the area of a 1920 by 1200 place, so it is refused there. An empty QSize asks for the full size and checks nothing, so the same picture must pass. These expectations come from the documented contract of the two functions, so no production code has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::pictures::DecodeFailure;
+using platform::pictures::requireDataForClaimedSize;
+using platform::pictures::requireShownBudget;
+
+// What counts as drawn: some pixels, and no more than a large screen's worth.
+void expectDrawnWithinScreenful(const QImage& pixels)
+{
+    EXPECT_FALSE(pixels.isNull());
+    EXPECT_LE(qint64(pixels.width()) * pixels.height(), platform::pictures::kScreenfulPixels);
+}
 
 // Drawn pictures stay within what their place can use; refused ones say why.
 TEST(HostilePictures, DrawnFromTheDataPresentOrRefused)
@@ -28,10 +37,35 @@
         try {
             const QImage pixels = decode(picture.bytes, picture.shownSize).pixels;
             EXPECT_TRUE(picture.drawable) << "drawn at " << pixels.width() << "x" << pixels.height();
-            EXPECT_LE(qint64(pixels.width()) * pixels.height(), platform::pictures::kScreenfulPixels);
+            expectDrawnWithinScreenful(pixels);
         } catch (const DecodeFailure& failure) {
             EXPECT_FALSE(picture.drawable) << failure.reason().toStdString();
             EXPECT_FALSE(failure.reason().isEmpty());
+        }
+    }
+}
+
+// The same pictures met as files, the way the game meets them: a refusal
+// reaches the caller as a PictureLoadError that names the file.
+TEST(HostilePictures, LoadedFromDiskAreDrawnOrRefusedByName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const test_support::HostilePicture& picture : test_support::hostilePictures()) {
+        SCOPED_TRACE(picture.name);
+        const QString name = QStringLiteral("Claim.") + QString::fromLatin1(picture.extension);
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(picture.bytes), picture.bytes.size());
+        file.close();
+        try {
+            const QImage pixels = platform::loadPicture(file.fileName(), picture.shownSize).pixels;
+            EXPECT_TRUE(picture.drawable) << "drawn at " << pixels.width() << "x" << pixels.height();
+            expectDrawnWithinScreenful(pixels);
+        } catch (const platform::PictureLoadError& error) {
+            EXPECT_FALSE(picture.drawable) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+            EXPECT_FALSE(error.reason().isEmpty());
         }
     }
 }
@@ -47,6 +81,19 @@
     ASSERT_EQ(cut.size(), whole.size());
     EXPECT_EQ(cut.pixel(10, 2), whole.pixel(10, 2));
     EXPECT_EQ(cut.pixel(10, cut.height() - 1), qRgb(128, 128, 128));
+}
+
+// A screenful always passes; two screenfuls (7680×2400) need 72'000 bytes of
+// file, and a place of at least a quarter of their area or none given.
+TEST(HostilePictures, PastAScreenfulAClaimNeedsDataAndRoom)
+{
+    EXPECT_NO_THROW(requireDataForClaimedSize(3840, 2400, 1, "JPEG"));
+    EXPECT_NO_THROW(requireDataForClaimedSize(7680, 2400, 72'000, "JPEG"));
+    EXPECT_THROW(requireDataForClaimedSize(7680, 2400, 71'000, "JPEG"), DecodeFailure);
+    EXPECT_NO_THROW(requireShownBudget(3840, 2400, QSize(8, 8)));
+    EXPECT_NO_THROW(requireShownBudget(7680, 2400, QSize(3840, 1200)));
+    EXPECT_NO_THROW(requireShownBudget(7680, 2400, QSize()));
+    EXPECT_THROW(requireShownBudget(7680, 2400, QSize(1920, 1200)), DecodeFailure);
 }
 
 // The system ends a path at a NUL byte; the game refuses such a path and
